On Windows, the engine's file operations hand their paths to the Win32 calls as they come. An installation whose files lie deeper than MAX_PATH therefore cannot be read, renamed, copied or hard-linked, unless the machine and the program have both opted in to long paths. Make these operations work on such paths, including a short relative path that becomes too long under the current folder, and make the check for a transient lock work on them too. Paths within the limit should reach Windows unchanged, and errors should still name the caller's path. The renaming and linking functions must stay noexcept and report a lack of memory as an error code.

Each Win32 call that takes a path here receives `c_str()` of the caller's `fs::path` directly: `CreateFileW` in the `SequentialReader` constructor, `MoveFileExW` in `rename_over`, `GetFileAttributesW` in `is_transient_lock`, `CopyFileExW` in `copy_file_with_metadata` and `CreateHardLinkW` in `create_hard_link`. Windows limits such plain paths to MAX_PATH, which is 260 characters with the terminating null, so 259 visible ones. The limit only goes away if the system setting for long paths is on and the program's manifest declares support. An updater cannot count on that setting on a user's machine.

The failure is also misleading. For a file at an absolute path of 280 characters, `CreateFileW` typically reports that the path was not found, although the file is there. The constructor then throws "cannot open file for" followed by the purpose, with an error that points the user at a missing file. `rename_over` and `create_hard_link` return a similar code, which is neither a lock nor a name that is taken, so the callers that test for those cases probably give up at once.

`is_transient_lock` has a quieter version of the problem. On `ERROR_ACCESS_DENIED` it asks for the target's attributes to tell a held file from a folder or a read-only file. If the target's path is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function answers false. If I fixed only the rename, a long target held by a scanner would be treated as refused for good, where a short one would be retried. All five calls therefore have to change together.

Windows offers the `\\?\` prefix for this. It lifts the limit without any system setting, but it also switches off normalisation: the path must be absolute, use backslashes and contain no "." or ".." components. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. I therefore let `GetFullPathNameW` produce the absolute form first and prefix that. A network path needs the form `\\?\UNC\server\share`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front.

I considered prefixing every path, which would need no length test. It would change how ordinary paths are interpreted, however, and send a different string to Windows for every file the updater touches. Keeping the given text whenever it fits means that an installation in a usual place behaves exactly as it does now. The cost is one more `GetFullPathNameW` call per path, or two for a path that is too long, which is small next to opening, renaming or copying a file.

The test must look at the full length as well as the given one. Take `bin\tool.dll`, which has 12 characters, with a current folder of 255 characters. The full path has 255 + 1 + 12 = 268 characters, so `GetFullPathNameW` asks for 269 including the null, and the call gets the prefixed absolute path. Today the same call gets the 12 characters and runs into the limit after Windows expands them. In the other direction, a given text of 260 characters or more that shrinks when its ".." parts are resolved also goes through the prefixed form, so I need not rely on when Windows measures the length.

At the boundary, an absolute path of 259 characters needs 260 with its null, which is not above MAX_PATH, so it is passed as given. One more character makes it 261, and it gets the prefix. The 280-character path from above needs 281 and becomes a 284-character string starting with `\\?\`, which `CreateFileW` opens.

A caller may already pass a path in the `\\?\` or `\\.\` form. `GetFullPathNameW` keeps these prefixes, so I check its result for them and return the given text instead of prefixing twice. If `GetFullPathNameW` fails, as it does for an empty path, I also return the given text. The real call then fails as before and reports its own error, and the helper needs no error channel of its own. The same fallback applies if the current folder changes between the two calls and the buffer is suddenly too small.

Building a string can throw `std::bad_alloc`, and `rename_over` and `create_hard_link` are both `noexcept`. An escaping exception would terminate the updater, possibly in the middle of a transaction. Both functions therefore catch it and return `ERROR_NOT_ENOUGH_MEMORY` in the system category, the category that `is_transient_lock` and `is_link_refused` compare against. `is_transient_lock` does not list that value, so the failure is not taken for a lock worth waiting out. The throwing functions can let the exception pass.

The order around `last_os_error` matters too, because its header asks for it to be read right after the failed call. If the converted path were a temporary inside the call expression, its memory would be freed before the error is read. I keep the strings in named locals, so they are still alive when `last_os_error` runs. The exceptions keep carrying `path_`, `source` and `destination`, so messages show the path the caller knows and not the prefixed one.

A test should build a folder deep enough that a file's absolute path exceeds 259 characters, creating it through prefixed paths so that the setup does not depend on the code under test. It should then read the file, copy it, hard-link it and rename another file over it, all with plain paths. It should also check that `is_transient_lock` answers true for `ERROR_ACCESS_DENIED` on an ordinary file there and false on a folder. A relative path under a deep current folder deserves its own case, if the test can change the current folder safely. On a machine that has opted in to long paths, these checks could pass without the change as well.

This covers the Win32 calls in these functions. Other parts of the engine work with `std::filesystem` on the same paths, and whether its existence checks and removals cope with long paths depends on the runtime, which still has to be checked. No declaration changes, so callers compile as they are.

@@ -2,6 +2,9 @@
 #include "file_ops_platform.h"
 #include "os_error.h"
 #include "windows_api.h"
+
+#include <new>
+#include <string>
 
 namespace updater {
 
@@ -15,11 +18,38 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// `path` as a Win32 call takes it. One that fits into MAX_PATH characters, its terminating null
+// included, is passed as given. A longer one, or a relative one that the current folder makes
+// longer, is sure to be taken only with the \\?\ prefix, which asks for an absolute path without
+// "." and "..". Keep the result in a variable until last_os_error has been read.
+std::wstring win32_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // The size includes the terminating null; 0 is a failure, which the call itself will report.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= MAX_PATH && given.size() < MAX_PATH)) {
+    return given;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {  // the current folder changed in between
+    return given;
+  }
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return given;  // has a prefix already
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  }
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 SequentialReader::SequentialReader(const fs::path& path, const char* purpose)
     : path_(path), purpose_(purpose), handle_(0) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::wstring name = win32_path(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw fs::filesystem_error(std::string("cannot open file for ") + purpose_, path_,
@@ -43,11 +73,17 @@
 }
 
 std::error_code rename_over(const fs::path& source, const fs::path& target) noexcept {
-  if (MoveFileExW(source.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
+  try {
+    const std::wstring from = win32_path(source);
+    const std::wstring to = win32_path(target);
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    return last_os_error();
+  } catch (const std::bad_alloc&) {
+    return {ERROR_NOT_ENOUGH_MEMORY, std::system_category()};
   }
-  return last_os_error();
 }
 
 bool is_transient_lock(const std::error_code& error, const fs::path& target) {
@@ -64,7 +100,7 @@
     case ERROR_ACCESS_DENIED: {
       // A running program's image, or a file being scanned, is refused this way for as long
       // as it is held; a folder or a read-only file at the target is refused for good.
-      const DWORD attributes = GetFileAttributesW(target.c_str());
+      const DWORD attributes = GetFileAttributesW(win32_path(target).c_str());
       return attributes != INVALID_FILE_ATTRIBUTES &&
              (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
     }
@@ -78,7 +114,9 @@
 void copy_file_with_metadata(const fs::path& source, const fs::path& destination) {
   // CopyFileExW keeps the timestamps and attributes and replaces an existing destination, which
   // std::filesystem::copy_file of this runtime cannot.
-  if (!CopyFileExW(source.c_str(), destination.c_str(), nullptr, nullptr, nullptr, 0)) {
+  const std::wstring from = detail::win32_path(source);
+  const std::wstring to = detail::win32_path(destination);
+  if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0)) {
     throw fs::filesystem_error("cannot copy file", source, destination, last_os_error());
   }
 }
@@ -90,10 +128,16 @@
 namespace updater::detail {
 
 std::error_code create_hard_link(const fs::path& existing, const fs::path& link) noexcept {
-  if (CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) {
-    return {};
+  try {
+    const std::wstring new_name = win32_path(link);
+    const std::wstring old_name = win32_path(existing);
+    if (CreateHardLinkW(new_name.c_str(), old_name.c_str(), nullptr)) {
+      return {};
+    }
+    return last_os_error();
+  } catch (const std::bad_alloc&) {
+    return {ERROR_NOT_ENOUGH_MEMORY, std::system_category()};
   }
-  return last_os_error();
 }
 
 bool is_link_refused(const std::error_code& error) noexcept {
